The conversion from a plain value to its normalised position is tested much more thinly than the opposite direction. Away from the range ends, the switches and a few published values, it is checked only through a round trip that snaps the result, so a position can be wrong by almost half a grid step and still pass. Please cover this direction across the whole range of every parameter, against a reference independent of the code under test. Also cover values between grid steps, values outside the range, the order of positions, and the plainToNormalised name that the editor uses.

The two bare curves are not tested to the same standard. convertToPlain is compared with referencePlain, a double-precision closed form, at 101 positions for every row. convertToNormalised has no such comparison. It gets a few published values, the identity check on the switch rows, the two range ends, and the round trip in RangeEndsAndGridRoundTrip.

That round trip looks strong because it demands exact equality, but it calls normalisedToPlain, which snaps. Snapping absorbs any position error that stays within half a grid step. On rows with a fine grid this is a small allowance, but on rows with few choices it is large.

Row 16 shows the size of the hole. It spans 0..4 in whole steps, so the correct position of 2 is 0.5. Suppose convertToNormalised returned 0.55 instead. The curve would turn that into 2.2, snapping would give 2, and the present round trip would pass. The published check on this row looks at the plain value 3 and would not notice either. With the new checks the expected position is exactly 0.5, and 0.55 fails.

The most direct remedy would be a second closed form, a referenceNormalised with logarithms and the inverse of the row 15 curve. I decide against it, because it would be one more formula to get right and to keep in step with the first. referencePlain already holds the needed knowledge: if it says that position n corresponds to a certain plain value, then convertToNormalised must turn that plain value back into n. For row 2 at 0.5 the reference gives about 447.21, and the inverse must answer 0.5.

This is also better than chaining the two float maps. In a chain, an error made the same way in both directions can cancel out. Here the input comes from the double-precision formula, so convertToNormalised stands alone. I still add the bare chain, from position to plain and back without snapping, to the existing round-trip loop, because being inverse to each other is a contract of its own.

The tolerances need some thought. Plain values already use a bound that is relative above 1 and absolute below, and I need the same bound in two more tests, so it moves into a small helper, plainTolerance, with its value unchanged. The extra 1e-3 for row 15 at position 0 stays where it is, since it concerns that one point. The helper relies on std::max, so I include <algorithm> explicitly.

Positions all lie in 0..1 inside the range, so one absolute bound is enough, and I choose 1e-5. On row 2 the logarithm of the whole span is about 7.6, so this bound corresponds to about 0.0076 % of the frequency. That is far below one step of three significant digits, which is at least about 0.1 %. It also leaves comfortable room for single-precision rounding. Row 15 needs no extra allowance in this direction: its curve is steep in plain units near position 0, which means that an error in the plain value moves the position very little.

The header of the conversions promises that neither bare map clamps, but the present tests show this only on the switch rows with the value -3. I want the same promise checked on the logarithmic rows and the other linear ones. The positions -0.25, -0.125, 1.125 and 1.5 are exact in binary, so the input adds no rounding of its own. For row 2 the position 1.5 corresponds to about 894427, and a clamp to 20000 in either direction would fail clearly.

Row 15 is the exception. Its formula raises n + 0.046039365 to a non-integer power, so below a position of about -0.046 the base is negative and there is no real result to compare with. I skip the two negative positions for that row only and keep the two above 1.

Values between grid steps deserve their own test, because an inverse that quietly snapped its input would also pass the present round trip, whose inputs are all snapped already. The test takes values such as 1234.5 on row 2 and 23999 on row 11. The first must come back as 1234.5 within about 0.025 from the bare maps, while normalisedToPlain at the same position must give 1230. The second must come back within about 0.48, so an answer of 24000 fails.

I avoid ties in that list. A value such as 12.5 on row 14 sits exactly between two steps, and an error in the last bit of the position could tip the snapped result either way. The chosen values are clear of the midpoint, so both expectations hold regardless of how the float arithmetic rounds. They are taken from cases whose snapped results are already pinned.

Order matters to anything that draws or drags a control: a larger plain value has to sit at a higher position. The round-trip loop already walks the range in a thousand steps, so it can remember the previous value and position. It then checks that the plain values never go down, and that the position rises exactly when the plain value does. Several neighbouring steps often snap to the same value on coarse rows, and in that case the position must not rise. The comparison of the two conditions covers both situations.

A few readable anchors in PublishedValues complement the loops. Rows 4 and 7 each span a factor of 100, so 200 and 2000 lie exactly halfway, and row 2 gets the inverse of its 447.21 case. The five choices of row 16 must sit at exact quarters. I use exact equality there because all the numbers are representable, as the existing check for 3 and 0.75 already assumes.

Finally, plainToNormalised is the name the editor and the displays use, and it forwards to convertToNormalised. No check here calls it at present. I compare it with convertToNormalised at every reference point, and also check it on the switch rows and for indices outside the table, where it has to give 0. The opening comment should now say that the independent formula serves both directions. No production code has to change, and every present expectation stays in force with the same bound.

@@ -3,20 +3,22 @@
  * of plain values to each parameter's grid. convertToPlain and convertToNormalised are the bare
  * curves, while normalisedToPlain also snaps, so exact comparisons are used mainly for snapped
  * results and tolerances for the curves. An independent double-precision formula covers the whole
- * range, and listed cases cover rounding, clamping and odd input. The plain integers are row
- * indices of the parameter tables.
+ * range in both directions, and listed cases cover rounding, clamping and odd input. The plain
+ * integers are row indices of the parameter tables.
  */
 #include "ParameterConversions.h"
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-// Closed forms in double precision, an independent reference for the float maps.
+// Closed forms in double precision, an independent reference for the float maps. They serve the
+// inverse too: fed with referencePlain(index, n), convertToNormalised has to give n back.
 double referencePlain(int index, double n)
 {
     // The frequency rows follow min * (max / min)^n, so equal travel gives equal ratios: row 2
@@ -42,6 +44,16 @@
     }
     }
 }
+
+// Allowed error of a plain value: relative above 1 and absolute below, so 20000 may be off by 0.4.
+double plainTolerance(double reference)
+{
+    return 2e-5 * std::max(1.0, std::fabs(reference));
+}
+
+// Allowed error of a normalised position. The range is 0..1 in every row, so one absolute bound
+// serves them all; on row 2 it is worth about 0.0076 % of the frequency.
+constexpr double positionTolerance = 1e-5;
 } // namespace
 
 TEST(ParameterConversions, MatchClosedFormsAcrossTheRange)
@@ -52,11 +64,43 @@
         {
             const double n = k / 100.0;
             const double ref = referencePlain(i, n);
-            // The tolerance is relative above 1 and absolute below, so 20000 may be off by 0.4.
             // Row 15 gets extra room at its lower end, where the logarithm is steep: moving n by
             // 1e-6 there shifts the result by about 0.00075.
-            const double tolerance = 2e-5 * std::max(1.0, std::fabs(ref)) + (i == 15 && k == 0 ? 1e-3 : 0.0);
+            const double tolerance = plainTolerance(ref) + (i == 15 && k == 0 ? 1e-3 : 0.0);
             EXPECT_NEAR(convertToPlain(i, float(n)), ref, tolerance) << i << " at " << n;
+        }
+    }
+}
+
+TEST(ParameterConversions, PositionsMatchClosedFormsAcrossTheRange)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        for (int k = 0; k <= 100; ++k)
+        {
+            const double n = k / 100.0;
+            // The plain value comes from the reference and not from convertToPlain, so an error
+            // shared by the two float maps cannot cancel out.
+            const float plain = float(referencePlain(i, n));
+            EXPECT_NEAR(convertToNormalised(i, plain), n, positionTolerance) << i << " at " << plain;
+            EXPECT_EQ(plainToNormalised(i, plain), convertToNormalised(i, plain)) << i << " at " << plain;
+        }
+    }
+}
+
+TEST(ParameterConversions, BareMapsFollowTheCurvesOutsideTheRange)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        for (double n : {-0.25, -0.125, 1.125, 1.5})
+        {
+            // Below about -0.046 row 15 would raise a negative number to a fractional power, which
+            // has no real result.
+            if (i == 15 && n < 0.0)
+                continue;
+            const double ref = referencePlain(i, n);
+            EXPECT_NEAR(convertToPlain(i, float(n)), ref, plainTolerance(ref)) << i << " at " << n;
+            EXPECT_NEAR(convertToNormalised(i, float(ref)), n, positionTolerance) << i << " at " << ref;
         }
     }
 }
@@ -74,6 +118,14 @@
     EXPECT_EQ(convertToPlain(16, 0.75f), 3.0f);
     EXPECT_EQ(convertToNormalised(16, 3.0f), 0.75f);
     EXPECT_EQ(convertToNormalised(6, 50.0f), 0.5f);
+    EXPECT_NEAR(convertToNormalised(2, 447.2136f), 0.5f, positionTolerance);
+    // Rows 4 and 7 span a factor of 100, so ten times the minimum is halfway.
+    EXPECT_NEAR(convertToNormalised(4, 200.0f), 0.5f, positionTolerance);
+    EXPECT_NEAR(convertToNormalised(7, 2000.0f), 0.5f, positionTolerance);
+    // The five choices of row 16 sit at exact quarters. A round trip through the snapped value
+    // would accept a position that is off by almost half a step, 0.125.
+    for (int choice = 0; choice <= 4; ++choice)
+        EXPECT_EQ(convertToNormalised(16, float(choice)), choice / 4.0f) << choice;
 }
 
 TEST(ParameterConversions, SwitchesPassValuesThrough)
@@ -85,7 +137,25 @@
             // conversions do not clamp.
             EXPECT_EQ(convertToPlain(i, v), v);
             EXPECT_EQ(convertToNormalised(i, v), v);
-        }
+            EXPECT_EQ(plainToNormalised(i, v), v);
+        }
+}
+
+TEST(ParameterConversions, BareMapsKeepValuesBetweenGridSteps)
+{
+    struct Case { int index; float plain, snapped; };
+    // No ties here: the last bit of the position could tip a tie either way.
+    const Case cases[] = {
+        {16, 2.49f, 2.0f},    {14, 9.96f, 10.0f},     {2, 999.4f, 999.0f},
+        {2, 1234.5f, 1230.0f}, {2, 12345.0f, 12300.0f}, {11, 23999.0f, 24000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // The position belongs to the value as given; only normalisedToPlain moves it to the grid.
+        const float position = convertToNormalised(c.index, c.plain);
+        EXPECT_NEAR(convertToPlain(c.index, position), c.plain, plainTolerance(c.plain)) << c.index;
+        EXPECT_FLOAT_EQ(normalisedToPlain(c.index, position), c.snapped) << c.index << " " << c.plain;
+    }
 }
 
 TEST(ParameterConversions, SnappingCases)
@@ -142,14 +212,25 @@
         EXPECT_EQ(normalisedToPlain(d.index, 1.0f), d.maxValue);
         EXPECT_NEAR(convertToNormalised(d.index, d.minValue), 0.0f, 1e-6f);
         EXPECT_NEAR(convertToNormalised(d.index, d.maxValue), 1.0f, 1e-6f);
+        float previousPlain = d.minValue;
+        float previousPosition = convertToNormalised(d.index, d.minValue);
         // Every snapped value survives plain -> normalised -> plain.
         for (int k = 0; k <= 1000; ++k)
         {
-            const float v = normalisedToPlain(d.index, k / 1000.0f);
+            const float n = k / 1000.0f;
+            const float v = normalisedToPlain(d.index, n);
             // Exact equality is required: a value that moved by even one grid step per round trip
             // would drift each time it was stored and read back.
             EXPECT_EQ(normalisedToPlain(d.index, convertToNormalised(d.index, v)), v) << v;
             EXPECT_EQ(snapParameterValue(d.index, v), v);
+            // Without snapping the position itself comes back, within rounding.
+            EXPECT_NEAR(convertToNormalised(d.index, convertToPlain(d.index, n)), n, positionTolerance);
+            // The position rises exactly when the snapped value does.
+            const float position = convertToNormalised(d.index, v);
+            EXPECT_GE(v, previousPlain) << n;
+            EXPECT_EQ(position > previousPosition, v > previousPlain) << v << " after " << previousPlain;
+            previousPlain = v;
+            previousPosition = position;
         }
     }
 }
@@ -162,6 +243,7 @@
     {
         EXPECT_EQ(convertToPlain(bad, 0.5f), 0.0f);
         EXPECT_EQ(convertToNormalised(bad, 0.5f), 0.0f);
+        EXPECT_EQ(plainToNormalised(bad, 0.5f), 0.0f);
         EXPECT_EQ(normalisedToPlain(bad, 0.5f), 0.0f);
         EXPECT_EQ(snapParameterValue(bad, 0.5f), 0.0f);
     }
